The picture-drawing tool always redraws the icons, the cursor and the help pictures together. Someone working on just one of these still has to wait for the others, and the tool overwrites their files too. Let the user optionally name `icons`, `cursors` or `help` after the resources folder, so that only that subfolder is created and written. Without a name, the tool should draw everything as it does today.

At the moment `main` accepts exactly one argument besides the program name, because anything other than `argc == 2` prints the usage line and returns 2. After that check there is no choice to make. The code creates `icons`, `cursors` and `help`, writes seven PNG sizes and the `.ico`, writes `HAND-M.CUR`, and then draws and writes the help pictures. If I am adjusting a help picture, I therefore rewrite every icon and the cursor on each run. That costs time, and it touches files I did not mean to touch.

The output is already divided into three subfolders, so their names are the natural way to select a part. I prefer one optional positional argument to a set of flags, because the tool has only a positional argument now and the three names already stand in the code. I could also accept several names, but that needs a list and more checking for little gain: two runs cover two subfolders, and omitting the name covers all three. The selection fits in a small lambda, `wanted`, which is true for any subfolder when `argc` is 2 and otherwise compares `argv[2]` with the subfolder's name. It has to come after `QGuiApplication` is built, since that constructor removes the Qt options from `argc` and `argv`.

A misspelt name must not look like a successful run that wrote nothing. The usage check therefore also fails when none of the three names is wanted, and the usage text lists the valid ones. The order of the conditions matters here: with no folder given, `argc < 2` is already true, so `wanted` never reads past the arguments. An empty second argument matches no name and is rejected in the same way. The comparison is exact, so `Help` is rejected as well.

Take the arguments `resources help`. Today `argc` is 3, so the tool prints the usage line and returns 2 without drawing. With the new check it creates only `resources/help` and writes `help/step1.jpg` and the following pictures, while the icon and cursor functions are not called. With `resources` alone, `argc` is 2, `wanted` is true for all three names, and the same files are written in the same order as before. With `resources fonts` the result is still exit status 2, but the usage text now ends in `[icons|cursors|help]`.

Each part needs its own guard, including the `mkpath` loop, so that a limited run leaves no empty folders behind. For the help pictures I make the list empty when they are not wanted. The loop over `pictures` then does nothing and can stay as it is, and `drawHelpPictures` is skipped, which is probably the slowest part. A test should run the tool on an empty folder once per name and check that only that subfolder appears. It should also check that a run without a name fills all three, and that an unknown name returns 2 and creates nothing.

@@ -43,10 +43,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // QGuiApplication removes the Qt options it recognises from argc and argv, so this counts only
-    // the remaining arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES-FOLDER\n", argv[0]);
+    // QGuiApplication removes the Qt options it recognises from argc and argv, so only the
+    // remaining arguments count here. A second one limits the run to the subfolder it names.
+    const auto wanted = [&](const char* sub) {
+        return argc == 2 || qstrcmp(argv[2], sub) == 0;
+    };
+    if (argc < 2 || argc > 3 || !(wanted("icons") || wanted("cursors") || wanted("help"))) {
+        std::fprintf(stderr, "usage: %s RESOURCES-FOLDER [icons|cursors|help]\n", argv[0]);
         return 2;
     }
     // The pictures must not depend on which fonts a machine happens to have.
@@ -58,23 +61,27 @@
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const char* sub : {"icons", "cursors", "help"})
-        out.mkpath(QString::fromLatin1(sub));
+        if (wanted(sub))
+            out.mkpath(QString::fromLatin1(sub));
 
     bool ok = true;
     // `ok &=` lets every remaining file still be attempted after a failure. The exit status is 1
     // if any write failed.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok &= writeImage(out.filePath(QStringLiteral("icons/echotrap-%1.png").arg(size)),
-                         drawIcon(size), "png");
-    ok &= writeFile(out.filePath(QStringLiteral("icons/echotrap.ico")),
-                    encodeIcon({{drawIcon(32), 24, false},
-                                {drawIcon(48), 32, false},
-                                {drawIcon(128), 32, false},
-                                {drawIcon(256), 32, true}}));
-    ok &= writeFile(out.filePath(QStringLiteral("cursors/HAND-M.CUR")),
-                    encodeCursor(drawHandCursor(), handHotspot));
+    if (wanted("icons")) {
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            ok &= writeImage(out.filePath(QStringLiteral("icons/echotrap-%1.png").arg(size)),
+                             drawIcon(size), "png");
+        ok &= writeFile(out.filePath(QStringLiteral("icons/echotrap.ico")),
+                        encodeIcon({{drawIcon(32), 24, false},
+                                    {drawIcon(48), 32, false},
+                                    {drawIcon(128), 32, false},
+                                    {drawIcon(256), 32, true}}));
+    }
+    if (wanted("cursors"))
+        ok &= writeFile(out.filePath(QStringLiteral("cursors/HAND-M.CUR")),
+                        encodeCursor(drawHandCursor(), handHotspot));
 
-    const QList<QImage> pictures = drawHelpPictures();
+    const QList<QImage> pictures = wanted("help") ? drawHelpPictures() : QList<QImage>();
     for (int i = 0; i < pictures.size(); ++i)
         ok &= writeImage(out.filePath(QStringLiteral("help/step%1.jpg").arg(i + 1)),
                          pictures[i].convertToFormat(QImage::Format_RGB888), "jpeg", 92);
